When one of the saved-state tests fails, its message often doesn't lead to the cause. A wrong byte late in the written chunk is cut off from the printout. A chunk that never fully reached the stream, or a stream that wasn't rewound, looks like the effect refusing the data. In the test of empty and negative counts, a failed load doesn't say which count was used. A second effect that fails to initialize goes unnoticed. Failures should point at the word, the count or the preparation step that went wrong. What the tests expect of the effect stays the same.

These tests compare saved state byte for byte, so their value depends on how quickly a failure leads to the faulty byte. Today `EXPECT_EQ(bytesOf(stream), expected)` leaves the printing to GoogleTest, which shows at most 32 elements of a container and then an ellipsis. The chunk in that test is 56 bytes long, so a mistake in its later part makes the test fail with a message that shows two identical beginnings. The check itself is right; only its report falls short.

Take the last word, the value of `'MtGR'`, which is expected to be zero and starts at byte 52. If the effect wrote 0x3F800000 there, the present message would list the same 32 bytes on both sides and stop. With the new comparison the failure says that the word at byte 52 holds 3F 80 00 00 instead of four zeros, and adds that both chunks have 56 bytes.

I want a small `sameChunk` function that returns `::testing::AssertionResult` and walks both vectors in steps of four bytes, because the format consists of four-byte words. Printing the whole chunk in hex would also avoid the cut, but the reader would still have to count to the faulty entry. For the two words I use `::testing::PrintToString`, which shows printable bytes as characters, so a swapped parameter id can be read directly. It also needs no further include.

The comparison must stay as strict as vector equality. The loop therefore runs until the offset has passed the end of both vectors, and the slice it takes is shorter than four bytes, or empty, where one vector ends early. A missing last word thus shows up as an empty slice against four bytes, and surplus bytes show up the other way round. Two empty vectors count as equal, just as they do under `==`. The sizes belong in the message because a wrong length is often the quickest clue.

The second weakness is in `load`. It ignores the results of `stream.write` and `stream.seek`, and it passes `nullptr` where `write` could report how many bytes it took. The comment there already says that without the rewind `setState` would find nothing to read. In a test that expects `kResultFalse`, such an empty read would probably look exactly like the refusal being tested, so the test could pass for the wrong reason. In a test that expects success, the blame would fall on the effect rather than on the stream.

I check both calls and the written count inside `load`. `load` returns a `tresult`, so the fatal `ASSERT_` macros cannot be used there, because they return without a value. `EXPECT_EQ` suits it: the preparation failure is recorded, the test fails whatever `setState` returns, and the normal return path is unchanged. For a six-word chunk, `written` has to be 24; if it were 20, the message would show both numbers and say that the stream did not take the whole chunk.

In the loop over `0u` and `0xFFFFFFFFu`, only the check on `'Gain'` prints the count, while the check on the result of `load` does not. If the second count were refused, the message would show the expression `word(count)` but not its value. A `SCOPED_TRACE` at the top of the body adds "count word 4294967295" to any failure in that pass, including one from inside `load`. The separate `<< count` then has no further use.

The round-trip test has the same gap: it ignores the results of `copy->initialize` and of the rewind, so a failure in either would surface later as a wrong result from `setState` or a wrong parameter value. I use `EXPECT_EQ` here as well, since a fatal assertion after `new TestFxEffect()` would leave the function before the copy is cleaned up. No new test case is needed, because these are stricter preparation checks and clearer reports around the existing expectations. They should hold with the effect as it is, since `initialize(nullptr)` is already required to succeed for the fixture's own effect, and an in-memory stream should accept these small writes.

@@ -42,6 +42,29 @@
                  reinterpret_cast<uint8*>(stream.getData()) + stream.getSize());
 }
 
+// GoogleTest prints no more than 32 elements of a vector, while the state written here is 56 bytes
+// long. This comparison names the first word that differs, so a late mistake can be seen too.
+::testing::AssertionResult sameChunk(const Bytes& actual, const Bytes& expected)
+{
+    // Shorter than four bytes, or empty, where the chunk ends early.
+    const auto wordAt = [](const Bytes& bytes, size_t offset) {
+        Bytes part;
+        for (size_t i = offset; i < bytes.size() && i < offset + 4; ++i)
+            part.push_back(bytes[i]);
+        return part;
+    };
+    for (size_t offset = 0; offset < actual.size() || offset < expected.size(); offset += 4) {
+        const Bytes found = wordAt(actual, offset);
+        const Bytes wanted = wordAt(expected, offset);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "the word at byte " << offset << " is " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(wanted) << "; the chunk has " << actual.size() << " bytes, expected "
+                   << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct StateFixture : ::testing::Test
 {
     void SetUp() override { ASSERT_EQ(effect->initialize(nullptr), kResultOk); }
@@ -53,11 +76,15 @@
     tresult load(const Bytes& bytes)
     {
         MemoryStream stream;
+        const int32 size = static_cast<int32>(bytes.size());
+        int32 written = 0;
+        // Both steps are checked, since a badly prepared stream could pass for a refused chunk.
         // write takes a non-const pointer, hence the cast.
-        stream.write(const_cast<uint8*>(bytes.data()), static_cast<int32>(bytes.size()), nullptr);
+        EXPECT_EQ(stream.write(const_cast<uint8*>(bytes.data()), size, &written), kResultOk);
+        EXPECT_EQ(written, size) << "the stream did not take the whole chunk";
         // Writing leaves the position at the end, so without this step setState would find nothing
         // to read.
-        stream.seek(0, IBStream::kIBSeekSet, nullptr);
+        EXPECT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk) << "the stream was not rewound";
         // The qualified name calls TarnEffect's own setState even if a derived class overrides it.
         return effect->TarnEffect::setState(&stream);
     }
@@ -88,7 +115,7 @@
                                    word(0x3F800000),
                                    word('MtGR'),
                                    word(0)});
-    EXPECT_EQ(bytesOf(stream), expected);
+    EXPECT_TRUE(sameChunk(bytesOf(stream), expected));
 }
 
 TEST_F(StateFixture, ReadingAppliesEveryEntryInSinglePrecision)
@@ -136,9 +163,10 @@
     // Read as a signed number, 0xFFFFFFFF is -1 and the loop does not run. The one entry that
     // follows would set Gain to 0.5, so reading it by mistake would show.
     for (uint32 count : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "count word " << count);
         EXPECT_EQ(load(concat({word('TnCk'), word(1), word(16), word(count), word('Gain'), word(0x3F000000)})),
                   kResultOk);
-        EXPECT_EQ(effect->getParamNormalized('Gain'), 0.25) << count;
+        EXPECT_EQ(effect->getParamNormalized('Gain'), 0.25);
     }
 }
 
@@ -149,10 +177,11 @@
     MemoryStream stream;
     ASSERT_EQ(effect->TarnEffect::getState(&stream), kResultOk);
     auto* copy = new TestFxEffect();
-    copy->initialize(nullptr);
+    // Not fatal, so that the copy is still terminated and released below.
+    EXPECT_EQ(copy->initialize(nullptr), kResultOk) << "the second effect did not initialize";
     // getState left the position behind the last entry, so the stream is rewound before the second
     // effect reads it.
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk) << "the stream was not rewound";
     EXPECT_EQ(copy->TarnEffect::setState(&stream), kResultOk);
     // 0.8 has no exact float form, so the loaded value equals 0.8f widened to double. For Mode,
     // 0.5 survives unchanged.
